The student view's record card has no command for copying what it shows. Anyone who needs a pupil's record in a letter or a spreadsheet has to take it over value by value. Please give the card a context menu that opens on its captions, marks, photo and blank areas. It should offer three commands: 复制学生资料 for the title, fields, guardians, marks and comment as text; 复制考试成绩 for the marks table as tab-separated rows; and 复制照片 for the picture. Commands with nothing to copy should be greyed. The card's appearance and the value boxes' own menu must stay as they are.

The card is assembled in buildCard(): a QFrame with a grid, twelve captioned boxes for the pupil, the photo beside them, two guardian rows and the marks table below. No context menu is set on that frame, so a right click on a caption or on blank card does nothing here. What a user can copy today is probably limited to the value boxes, because SteadyLabel makes a box selectable only where selectableUnderPointer() has been asked for, and then one box at a time.

That is a poor fit for what the card is. It is a complete record, and the usual reason to copy it is to put all of it somewhere else. Selecting twelve fields and six guardian values separately is slow and invites mistakes, the marks cannot be selected, and the picture has no text to select at all.

I want the commands on the card itself, so its frame gets Qt::CustomContextMenu and pops up a menu at the pointer. A plain QLabel without text interaction ignores the context menu event, so a click on a caption, a mark or the photo travels up to the frame. One connection on the frame therefore serves all of them.

The value boxes are the exception, and I leave them alone on purpose. While the pointer is over such a box it is selectable, and a selectable QLabel shows its own menu for copying the selection. SteadyLabel explicitly takes into account a menu that copies a box's selection, so replacing that menu would remove something users have. The new menu opens on the rest of the card.

The text to copy has to name every field with its caption. At present the pairing of caption and box exists only as a local list inside buildCard(), after twelve separate assignments that create the boxes. If I wrote a second list for copying, a field added to the card later could easily be missing from the copied text. I prefer one table at the top of the file, CardFields, holding the caption, the object name and the member pointer of each box. Both the card and the copy then walk through it.

The guardians get the same treatment in GuardianRows, with the head caption, name, unit and phone of each. The head caption has no fixed text, because it changes with the relation, so the copy reads it from the label at that moment. The captions 工作单位 and 电  话 become two constants shared by the card and the copy.

The alternative the code suggests is to walk the QGridLayout and read whatever labels it holds. That needs no table, but a value spans two columns and the photo spans six rows, so the walk would have to recognise repeated items and skip the picture. It would also tie the copied format to the layout. The table is plainer, and it follows the way StudentFields already describes a pupil's columns elsewhere in the program.

The existing card must come out the same. The object names, captions, positions and spans carry over unchanged, and the boxes are added to the grid in the same order. The literal 6 that stands for the number of field rows becomes FieldRows, computed from the table: twelve fields, two a row, gives 6. With a row height of 22 and the grid's vertical spacing of 4, the photo height is 6 × 22 + 5 × 4 = 152 today, and FieldRows * rowHeight + (FieldRows - 1) * 4 also gives 152.

The captions contain padding: 学    号 has four spaces inside it so that it lines up with its neighbours. In copied text that padding is only noise, so the copy removes spaces from captions. For a pupil numbered 12, the present card shows 学    号 beside 12 and offers nothing to copy them together. With the new command, the copied text has a line made of 学号, a tab and 12.

Values need the opposite care. Their spaces belong to the data and stay, but a tab or a line break inside an address would split a row when pasted into a spreadsheet. Each such character becomes one space, so an address holding "A", a tab and "B" is copied as "A B" in a single cell. QLabel::text() returns the whole stored text, so a value that the box draws cut with "…" is still copied in full.

For the marks, three tab-separated rows match the table on screen and paste straight into cells. A school may not use all ten subject slots, so a slot whose subject, midterm and final cells are all empty is left out. With only 语文 filled, at 85 and 90, the result is 考试科目 and 语文, then 期中考试 and 85, then 期末考试 and 90, two cells a row. A subject that has a caption but no mark keeps its column, since the missing mark is information too.

The states of the commands are worked out in aboutToShow, just before the menu appears. The card is refilled whenever another pupil is selected, and that probably happens in the page's other source file, so a state set once when the card is built would be wrong soon after. The record command needs a number in 学生学号, and the marks command also needs at least one mark. The photo command needs bytes that RecordPhoto::isPicture() accepts, which keeps an undecodable photo from putting a null image on the clipboard. I still have to check that clearing the record empties the number box, because the greying for an empty class rests on it.

The menu is built by a free function that takes the page, not by a new member function. Every box it reads is already a public member of StudentViewPage, so the class declaration can stay as it is. The menu is a child of the page, like 离校学生菜单, and is destroyed with it. I use popup() with the frame's mapped position, so opening the menu does not start a nested event loop inside the signal handler.

A test should fill the boxes, emit aboutToShow on the menu, trigger each action and read the clipboard. It should pin down a caption without its padding, a value containing a tab, a skipped empty subject slot, and the comment following the marks. It should also check that all three commands are greyed on an empty card, and that the twelve boxes still carry their object names and grid positions.

@@ -1,4 +1,5 @@
-// The controls of the student view: its bar, the pupil's card with the photo and the marks table.
+// The controls of the student view: its bar, the pupil's card with the photo and the marks table,
+// and the card's menu, which copies them.
 #include "students/StudentViewPage.h"
 
 #include "classes/ClassBook.h"
@@ -19,7 +20,9 @@
 #include "workspace/Shell.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -45,6 +48,53 @@
 // The photo keeps the proportions of a passport picture.
 constexpr QSize PhotoShape(140, 188);
 
+// A text box of the card: its object name and the page's member that holds it.
+struct CardBox
+{
+    const char16_t* name;
+    QLabel* StudentViewPage::*member;
+};
+
+// The pupil's own fields in the order of the card, two a row. The card is built by this table and
+// copied by it.
+struct CardField
+{
+    const char16_t* caption;
+    CardBox box;
+};
+constexpr CardField CardFields[] = {
+    {u"学    号", {u"学生学号", &StudentViewPage::学生学号}},
+    {u"姓    名", {u"学生姓名", &StudentViewPage::学生姓名}},
+    {u"性    别", {u"学生性别", &StudentViewPage::学生性别}},
+    {u"民    族", {u"学生民族", &StudentViewPage::学生民族}},
+    {u"出生日期", {u"学生出生日期", &StudentViewPage::学生出生日期}},
+    {u"入学日期", {u"学生入学日期", &StudentViewPage::学生入学日期}},
+    {u"所在班级", {u"学生所在班级", &StudentViewPage::学生所在班级}},
+    {u"班内职务", {u"学生班内职务", &StudentViewPage::学生班内职务}},
+    {u"家庭住址", {u"学生家庭住址", &StudentViewPage::学生家庭住址}},
+    {u"住宅电话", {u"学生住宅电话", &StudentViewPage::学生住宅电话}},
+    {u"籍    贯", {u"学生籍贯", &StudentViewPage::学生籍贯}},
+    {u"户籍所在地", {u"学生户籍", &StudentViewPage::学生户籍}},
+};
+constexpr int FieldRows = (static_cast<int>(std::size(CardFields)) + 1) / 2;
+
+// The guardians, a row each. The head is the caption of the name and changes with the relation.
+struct GuardianRow
+{
+    CardBox head;
+    CardBox name;
+    CardBox unit;
+    CardBox phone;
+};
+constexpr GuardianRow GuardianRows[] = {
+    {{u"家长1标签", &StudentViewPage::家长1标签}, {u"父亲姓名", &StudentViewPage::父亲姓名},
+        {u"父亲单位", &StudentViewPage::父亲单位}, {u"父亲电话", &StudentViewPage::父亲电话}},
+    {{u"家长2标签", &StudentViewPage::家长2标签}, {u"母亲姓名", &StudentViewPage::母亲姓名},
+        {u"母亲单位", &StudentViewPage::母亲单位}, {u"母亲电话", &StudentViewPage::母亲电话}},
+};
+constexpr const char16_t* UnitCaption = u"工作单位";
+constexpr const char16_t* PhoneCaption = u"电  话";
+
 QLabel* label(const QString& name, const char* role, const QString& text = {})
 {
     auto* l = new QLabel(text);
@@ -88,6 +138,74 @@
     l->selectableUnderPointer();
     l->setFixedHeight(height);
     return l;
+}
+
+// A box's whole text as one cell of the copied text: a tab or a line break inside it would start
+// another cell or row where it is pasted.
+QString copiedCell(const QLabel* box)
+{
+    QString text = box->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The spaces inside a caption only line it up with its neighbours on the card.
+QString copiedCaption(QString caption)
+{
+    caption.remove(u' ');
+    return caption;
+}
+
+bool hasMarks(const StudentViewPage& page)
+{
+    // Cell 0 of each row is its heading.
+    const auto filled = [](const QLabel* cell) { return !cell->text().isEmpty(); };
+    return std::any_of(std::begin(page.期中标签) + 1, std::end(page.期中标签), filled)
+        || std::any_of(std::begin(page.期末标签) + 1, std::end(page.期末标签), filled);
+}
+
+// The marks table as three rows of cells; a slot with neither a subject nor a mark is left out.
+QString copiedMarks(const StudentViewPage& page)
+{
+    QStringList subjects;
+    QStringList midterms;
+    QStringList finals;
+    for (int i = 0; i < static_cast<int>(std::size(page.科目标签)); ++i) {
+        const QString subject = copiedCell(page.科目标签[i]);
+        const QString midterm = copiedCell(page.期中标签[i]);
+        const QString final = copiedCell(page.期末标签[i]);
+        if (subject.isEmpty() && midterm.isEmpty() && final.isEmpty())
+            continue;
+        subjects << subject;
+        midterms << midterm;
+        finals << final;
+    }
+    return QStringList {subjects.join(u'\t'), midterms.join(u'\t'), finals.join(u'\t')}.join(u'\n');
+}
+
+// The record as text: the title, a line for each field and each guardian, the marks, the comment.
+QString copiedRecord(const StudentViewPage& page)
+{
+    QStringList lines {copiedCell(page.查看页标题标签)};
+    for (const CardField& field : CardFields) {
+        const QString caption = copiedCaption(QString::fromUtf16(field.caption));
+        lines << QStringList {caption, copiedCell(page.*field.box.member)}.join(u'\t');
+    }
+    for (const GuardianRow& guardian : GuardianRows) {
+        const QStringList cells {copiedCaption(copiedCell(page.*guardian.head.member)),
+            copiedCell(page.*guardian.name.member), copiedCaption(QString::fromUtf16(UnitCaption)),
+            copiedCell(page.*guardian.unit.member), copiedCaption(QString::fromUtf16(PhoneCaption)),
+            copiedCell(page.*guardian.phone.member)};
+        lines << cells.join(u'\t');
+    }
+    lines << QString() << copiedMarks(page);
+    const QString comment = page.综合评价编辑框->toPlainText();
+    if (!comment.isEmpty())
+        lines << QString() << u"评语"_s << comment;
+    return lines.join(u'\n');
 }
 
 const char* PageStyle = R"(
@@ -98,6 +216,30 @@
 QLabel[role="mark"] { background: white; border: 1px solid #c3ccd7; padding: 1px; }
 QPushButton#变动标签 { color: #c0392b; border: none; text-decoration: underline; text-align: left; padding: 0 6px; }
 )";
+
+// The card's menu: the record, the marks or the photo to the clipboard. The value boxes keep
+// their own menu, which copies what is selected in them.
+QMenu* copyMenu(StudentViewPage* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(u"学生资料复制菜单"_s);
+    QAction* record = menu->addAction(
+        u"复制学生资料"_s, page, [page] { QApplication::clipboard()->setText(copiedRecord(*page)); });
+    QAction* marks = menu->addAction(
+        u"复制考试成绩"_s, page, [page] { QApplication::clipboard()->setText(copiedMarks(*page)); });
+    QAction* photo = menu->addAction(u"复制照片"_s, page, [page] {
+        QApplication::clipboard()->setImage(RecordPhoto::decode(page->学生照片框->photo()));
+    });
+    // The card changes with every pupil, so what there is to copy is looked up as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, record, marks, photo] {
+        const bool shown = !page->学生学号->text().isEmpty();
+        const QByteArray& bytes = page->学生照片框->photo();
+        record->setEnabled(shown);
+        marks->setEnabled(shown && hasMarks(*page));
+        photo->setEnabled(shown && !bytes.isEmpty() && RecordPhoto::isPicture(bytes));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -207,6 +349,11 @@
     auto* card = new QFrame;
     card->setObjectName(u"查看卡片框"_s);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Captions, marks and the photo pass a right click on to the card.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = copyMenu(this);
+    connect(card, &QWidget::customContextMenuRequested, menu,
+        [card, menu](const QPoint& at) { menu->popup(card->mapToGlobal(at)); });
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(6);
@@ -217,33 +364,21 @@
         grid->setColumnStretch(c, ColumnShares[c]);
     const int rowHeight = fontMetrics().height() + 6;
 
-    学生学号 = value(u"学生学号"_s, rowHeight);
-    学生姓名 = value(u"学生姓名"_s, rowHeight);
-    学生性别 = value(u"学生性别"_s, rowHeight);
-    学生民族 = value(u"学生民族"_s, rowHeight);
-    学生出生日期 = value(u"学生出生日期"_s, rowHeight);
-    学生入学日期 = value(u"学生入学日期"_s, rowHeight);
-    学生所在班级 = value(u"学生所在班级"_s, rowHeight);
-    学生班内职务 = value(u"学生班内职务"_s, rowHeight);
-    学生家庭住址 = value(u"学生家庭住址"_s, rowHeight);
-    学生住宅电话 = value(u"学生住宅电话"_s, rowHeight);
-    学生籍贯 = value(u"学生籍贯"_s, rowHeight);
-    学生户籍 = value(u"学生户籍"_s, rowHeight);
-    const QList<std::pair<QString, QLabel*>> fields {{u"学    号"_s, 学生学号}, {u"姓    名"_s, 学生姓名},
-        {u"性    别"_s, 学生性别}, {u"民    族"_s, 学生民族}, {u"出生日期"_s, 学生出生日期},
-        {u"入学日期"_s, 学生入学日期}, {u"所在班级"_s, 学生所在班级}, {u"班内职务"_s, 学生班内职务},
-        {u"家庭住址"_s, 学生家庭住址}, {u"住宅电话"_s, 学生住宅电话}, {u"籍    贯"_s, 学生籍贯},
-        {u"户籍所在地"_s, 学生户籍}};
+    const auto valueBox = [this, rowHeight](const CardBox& box) {
+        QLabel* made = value(QString::fromUtf16(box.name), rowHeight);
+        this->*box.member = made;
+        return made;
+    };
     // Two field pairs per row: caption, value over two columns, caption, value over two columns.
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(CardFields)); ++i) {
         const int row = i / 2;
         const int col = (i % 2) * 3;
-        grid->addWidget(caption(fields[i].first), row, col);
-        grid->addWidget(fields[i].second, row, col + 1, 1, 2);
-    }
-
-    // The photo stands beside the six rows of the pupil's own fields.
-    const int photoHeight = 6 * rowHeight + 5 * grid->verticalSpacing();
+        grid->addWidget(caption(QString::fromUtf16(CardFields[i].caption)), row, col);
+        grid->addWidget(valueBox(CardFields[i].box), row, col + 1, 1, 2);
+    }
+
+    // The photo stands beside the rows of the pupil's own fields.
+    const int photoHeight = FieldRows * rowHeight + (FieldRows - 1) * grid->verticalSpacing();
     学生照片框 = new PhotoBox(u"学生照片框"_s);
     学生照片框->setProperty("role", "photo");
     学生照片框->setFixedSize(photoHeight * PhotoShape.width() / PhotoShape.height(), photoHeight);
@@ -252,30 +387,23 @@
         if (zoomPhoto)
             zoomPhoto(photo);
     });
-    grid->addWidget(学生照片框, 0, 6, 6, 1, Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(学生照片框, 0, 6, FieldRows, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     // The guardian rows reach under the photo: name, work unit and telephone each get room.
-    家长1标签 = label(u"家长1标签"_s, "caption");
-    家长2标签 = label(u"家长2标签"_s, "caption");
-    父亲姓名 = value(u"父亲姓名"_s, rowHeight);
-    父亲单位 = value(u"父亲单位"_s, rowHeight);
-    父亲电话 = value(u"父亲电话"_s, rowHeight);
-    母亲姓名 = value(u"母亲姓名"_s, rowHeight);
-    母亲单位 = value(u"母亲单位"_s, rowHeight);
-    母亲电话 = value(u"母亲电话"_s, rowHeight);
-    int row = 6;
-    for (const auto& [head, name, unit, phone] :
-        {std::tuple {家长1标签, 父亲姓名, 父亲单位, 父亲电话}, std::tuple {家长2标签, 母亲姓名, 母亲单位, 母亲电话}}) {
+    int row = FieldRows;
+    for (const GuardianRow& guardian : GuardianRows) {
+        QLabel* head = label(QString::fromUtf16(guardian.head.name), "caption");
+        this->*guardian.head.member = head;
         head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The caption changes with the relation; it is as wide as the longest one can be.
         head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         head->setMinimumWidth(head->fontMetrics().horizontalAdvance(u"家长姓名"_s) + 4);
         grid->addWidget(head, row, 0);
-        grid->addWidget(name, row, 1);
-        grid->addWidget(caption(u"工作单位"_s), row, 2);
-        grid->addWidget(unit, row, 3, 1, 2);
-        grid->addWidget(caption(u"电  话"_s), row, 5);
-        grid->addWidget(phone, row, 6);
+        grid->addWidget(valueBox(guardian.name), row, 1);
+        grid->addWidget(caption(QString::fromUtf16(UnitCaption)), row, 2);
+        grid->addWidget(valueBox(guardian.unit), row, 3, 1, 2);
+        grid->addWidget(caption(QString::fromUtf16(PhoneCaption)), row, 5);
+        grid->addWidget(valueBox(guardian.phone), row, 6);
         ++row;
     }
 
